When a batch that produced an MP3 ends, the notification offers "Show in folder" as an action. Some notification services cannot show actions, and there the user reads only that files were converted, with no hint of where they are. On such a service the notification should name the folder of the first MP3 below its text, readable even when the folder name holds characters like "&". Services that do show actions should keep the notification they get today, and so should services that do not say what they support. Waiting for that answer may delay the notification only briefly.

Notify builds one message and sends it at once, whatever the service at the other end can do. If firstMp3 is not empty, it adds the pair kShowFolderAction and the translated "Show in folder" label, and that pair is the only thing in the message that relates to the location of the files. The Notifications specification makes actions optional, so a service may ignore the list. The user then sees the text alone, and the path given to Notify never reaches them.

The specification already has a way to find out: GetCapabilities returns a list of strings, and "actions" is in it when the service can show them. I ask for that list before sending and build the message from the answer. Always putting the folder in the text would be simpler, but it would change the notification for everybody who has a working button, where the path is only clutter. Leaving the action list in place for a service without the capability gains nothing, so in that case the list stays empty and the folder takes its place.

Take the text "3 files converted" with "/music/a.mp3". At present the body is "3 files converted" for any service, and the actions are the "show-folder" pair. With the new code, a service that lists "actions" gets exactly that message. A service that answers with "body" alone gets the body "3 files converted", a line break and "/music", with no actions. If firstMp3 is empty, neither branch applies, and the text goes out unaltered with an empty action list, as it does today.

The body needs some care, because a service that lists "body-markup" parses it as simple markup. A folder such as "/music/R&B" would then be malformed, so I escape it to "/music/R&amp;B" for those services. A service without that capability shows the body literally, and escaping there would put "&amp;" in front of the user, so the folder goes in raw. I escape only the folder, since that is the part I add; the caller's text goes through as before.

The question can also fail. If the reply is an error, I know nothing about the service, and the safest assumption is the present one, that it shows actions. I therefore treat an error as a list holding only "actions", which yields the message of today. A service that hangs would otherwise hold the notification back for the default D-Bus timeout, so I give the question two seconds; running out of time is an error like any other. If there is no service at all, both calls fail and nothing more happens.

Everything has to stay asynchronous, because the wait must not block the window. The question gets its own watcher as a child of the notice, and its handler sends the notification and attaches the existing reply handling, which stores the id in m_notification. I ask each time instead of keeping the answer: ConvertUnit notifies at the end of a batch, so one more round trip is cheap, and the service may have been replaced in between. Asking even without an MP3 gives a single route through Notify. The price is that a notice destroyed before the answer arrives sends no notification, whereas today the message has already left by then.

The assignment to m_firstMp3 has to move as well. If it stayed at the top of Notify, an earlier notification still on screen would be paired with the new path for the whole extra wait, and its button would lead to the wrong file. Setting the path just before the message is sent keeps that interval as short as it is now. The comment at the top of the file describes when the path is remembered, so it has to follow.

A test on a private bus should have a stand-in service answer GetCapabilities in several ways: with "actions", with "body" only, with "body" and "body-markup" for a folder containing "&", and with an error. In each case it should compare the body and action list that Notify receives. One more case with an empty firstMp3 and no "actions" capability should confirm that no folder line appears.

@@ -1,8 +1,9 @@
 /*
  * Sends launcher progress and end-of-batch notifications over D-Bus and acts on the answer to a
  * notification. Progress and ClearProgress both go out through SendLauncher, with m_lastPermille
- * filtering repeats. Notify remembers the MP3 path at once and the notification's id when the
- * reply arrives; ActionInvoked needs both before it hands the path to ShowInFolder. Replies come
+ * filtering repeats. Notify asks the service for its capabilities and sends once they are known.
+ * It remembers the MP3 path when it sends and the notification's id when the reply to that
+ * arrives; ActionInvoked needs both before it hands the path to ShowInFolder. Replies come
  * back through the event loop, to watchers that are children of the notice.
  */
 #include "shell/DesktopNotice.h"
@@ -21,6 +22,9 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kShowFolderAction = QStringLiteral("show-folder");
+const QString kActionsCapability = QStringLiteral("actions");
+// A service silent for longer than this is sent the notification all the same.
+const int kCapabilitiesTimeoutMs = 2000;
 const QString kLauncherApp = QStringLiteral("application://" WAVELARK_APP_ID ".desktop");
 
 QDBusConnection Connect(const QString &address, QString &ownName)
@@ -87,30 +91,58 @@
     m_bus.send(update);
 }
 
-void DesktopNotice::Notify(const QString &text, const QString &firstMp3)
+namespace {
+// The Notify call as a service with these capabilities can show it.
+QDBusMessage NotifyCall(QString text, const QString &firstMp3, const QStringList &capabilities)
 {
-    if (!m_bus.isConnected())
-        return;
-    m_firstMp3 = firstMp3;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("Notify"));
     // The list holds pairs, a key and then its label; the key is what comes back in ActionInvoked.
     QStringList actions;
-    if (!firstMp3.isEmpty())
+    if (!firstMp3.isEmpty() && capabilities.contains(kActionsCapability)) {
         actions << kShowFolderAction << Texts::ShowInFolder.tr();
+    } else if (!firstMp3.isEmpty()) {
+        // No button to press: the text names the folder, escaped where the service reads markup.
+        const QString folder = QFileInfo(firstMp3).absolutePath();
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        text += QStringLiteral("\n") + (markup ? folder.toHtmlEscaped() : folder);
+    }
     // The D-Bus signature follows from the C++ types, hence the explicit uint and int. Here 0
     // replaces no earlier notification and -1 leaves the display time to the service.
     call << QStringLiteral("Wavelark") << uint(0) << QStringLiteral(WAVELARK_APP_ID)
          << QStringLiteral("Wavelark") << text << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(WAVELARK_APP_ID)}} << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    return call;
+}
+} // namespace
+
+void DesktopNotice::Notify(const QString &text, const QString &firstMp3)
+{
+    if (!m_bus.isConnected())
+        return;
+    const auto keepId = [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // No notification service: nothing to tell, nobody to ask.
         if (!reply.isError())
             m_notification = reply.value();
         w->deleteLater();
-    });
+    };
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, keepId, text, firstMp3](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<QStringList> reply = *w;
+                // An error says nothing against the button, so it is offered.
+                const QStringList capabilities =
+                    reply.isError() ? QStringList{kActionsCapability} : reply.value();
+                // Not before: until now an earlier notification's button may still need its path.
+                m_firstMp3 = firstMp3;
+                const QDBusMessage call = NotifyCall(text, firstMp3, capabilities);
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, keepId);
+                w->deleteLater();
+            });
 }
 
 void DesktopNotice::ActionInvoked(uint id, const QString &action)
